PathsBelowPassThroughEachFolder checks that each folder on the way to a given folder is the one that paths below it pass through. It looks for those folders at '\' only, although Win32 separates names at '/' as well. An absolute folder such as "C:/Programs /Corvane" therefore passes, while the same folder written with '\' is refused. The check should give the same answer whichever separators an ordinary drive path uses, mixed ones included. Otherwise a payload can be accepted for a folder that its own files never reach. Answers for folders written with '\' alone, and the way "\\?\" paths are split, must stay as they are.

PathsBelowPassThroughEachFolder walks a folder path from the drive downwards. For each prefix it compares two normalised paths: the folder that the prefix itself makes, and the folder that a path one name below it lies in. The two can differ because a last name loses all its periods and blanks at the end, while a name inside a path loses at most one period. The comparison itself is sound. The problem is in how the prefixes are found.

The walk calls folder.find for u'\\' alone, first from index 3 and then from end + 1. NormaliseWindowsPath, which judges each prefix, splits names with IsSeparator, and that accepts both '\' and '/'. So the walk and the judgement disagree about where names end. Where a folder uses '/', the walk steps over that boundary and never tests the prefix that ends there.

Take "C:/Programs /Corvane". At present find returns npos at once, so the only path tested is the whole one. It normalises to the names "Programs " and "Corvane", and the path below it gives the same names with "x" added. They match, and the function returns true. With the boundary at index 12 recognised, the prefix "C:/Programs " is tested first. It makes the folder "Programs", because the trailing blank goes, while "C:/Programs \x" lies in "Programs ", which keeps its blank. These differ, so the result is false, as it already is for "C:\Programs \Corvane".

Mixed separators fail in the same way. For "C:\a /b" the present search finds no '\' after index 3, so the folder "C:\a " is never looked at and the answer is true. The new walk stops at the '/' and answers false. The host's payload code uses this function to check a folder, so a wrong true there probably lets a payload through whose files end up under a folder that was never made.

One way out would be to turn every '/' into '\' at the top of the function and keep the search as it is. I don't want that, because it is wrong for a path that begins "\\?\", where '/' is an ordinary unit of a name. It would also leave the file with one more private idea of what separates names. TakeVerbatim already has a find of its own, and the loop in NormaliseWindowsPath has a scan of its own. A third variant is how this gap came about in the first place.

Instead I add one helper, NameEnd, that answers where the name starting at a given index ends: at the next separator, or at the end of the path. It asks IsVerbatimPath whether the path begins "\\?\". If so, only '\' ends a name; otherwise IsSeparator decides. TakeVerbatim, the loop in NormaliseWindowsPath and the folder walk all use it, so the walk stops exactly where normalising splits. IsVerbatimPath also takes over the two spelled-out prefix comparisons, in NormaliseWindowsPath and ExceedsMaxPath, so that the rule for that prefix is written once.

For the two normalising loops this must not change any result. TakeVerbatim only runs on paths with the prefix, so NameEnd stops at '\' there and returns path.size() where find gave npos, which is the value the present code substitutes. In "\\?\C:\a/b" the single name stays "a/b". The other loop only runs once the prefix has been ruled out, so NameEnd is the same scan with IsSeparator that it does now. The condition in ExceedsMaxPath keeps its meaning too.

I also move the judgement of a single folder into its own helper, PathsBelowPassThrough, and leave the public function with only the walk. The walk no longer has npos to mark its last round, so it tests each prefix while end is below folder.size() and then tests the whole folder. A path that does not normalise, or whose path below does not, is still not judged: the helper returns true, just as the present if statement skips it. That matters for "//?/C:/a /b", where the prefixes "//?" and "//?/C:" name no drive's folder and are passed over. The prefix "//?/C:/a " then fails the check, as it should.

The boundaries need some care. A folder shorter than three units makes NameEnd return 3 unchanged, the loop does not run, and the whole string is judged once, as happens now. A separator at the end, as in "C:\a\", makes the walk test "C:\a" and then the whole path, again as now. A run such as "C:/a//b" only adds the prefix "C:/a/", which names the same folder "a" both ways, so it cannot turn a good folder into a bad one.

Tests should pin down that "C:/Programs /Corvane" and "C:\a /b" do not pass and that "C:/Programs/Corvane" does. One device path, "//?/C:/a /b", belongs with the refused ones. For the shared scan, it is worth a case that "\\?\C:\a/b" still normalises to the one name "a/b", since treating '/' as a separator there would be the easiest mistake to make. The existing cases with '\' should hold without being touched.

@@ -8,6 +8,18 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether `path` begins "\\?\", written with '\' alone: it is taken as written.
+bool IsVerbatimPath(const std::u16string& path) { return path.compare(0, 4, u"\\\\?\\") == 0; }
+
+// Where the name that starts at `from` ends: at the next separator, or at the
+// path's end. In a "\\?\" path '/' separates nothing and is part of the name.
+std::size_t NameEnd(const std::u16string& path, std::size_t from) {
+    const bool verbatim = IsVerbatimPath(path);
+    std::size_t end = from;
+    while (end < path.size() && !(verbatim ? path[end] == u'\\' : IsSeparator(path[end]))) ++end;
+    return end;
+}
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -20,8 +32,7 @@
     WindowsPath verbatim;
     verbatim.drive = UpperLetter(path[4]);
     for (std::size_t i = 7; i < path.size();) {
-        std::size_t end = path.find(u'\\', i);
-        if (end == std::u16string::npos) end = path.size();
+        const std::size_t end = NameEnd(path, i);
         std::u16string name = path.substr(i, end - i);
         const bool last = end + 1 >= path.size();
         if (name.empty() ? !last : name == u"." || name == u"..") return false;
@@ -48,10 +59,21 @@
     if (last.empty()) names->pop_back();
 }
 
+// Whether the folder that the path `folder` makes is the one that the paths
+// below it lie in. A path that does not normalise, itself or with a name
+// below it, is not judged here.
+bool PathsBelowPassThrough(const std::u16string& folder) {
+    WindowsPath made;
+    WindowsPath below;
+    if (!NormaliseWindowsPath(folder, &made) || !NormaliseWindowsPath(folder + u"\\x", &below)) return true;
+    made.names.push_back(u"x");
+    return made.drive == below.drive && made.names == below.names;
+}
+
 }  // namespace
 
 bool NormaliseWindowsPath(const std::u16string& path, WindowsPath* result) {
-    if (path.compare(0, 4, u"\\\\?\\") == 0) return TakeVerbatim(path, result);
+    if (IsVerbatimPath(path)) return TakeVerbatim(path, result);
     WindowsPath normal;
     std::size_t i = 0;
     if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':') {
@@ -67,8 +89,7 @@
     // ends in one, and its last name keeps its periods and blanks.
     bool endsInSeparator = true;
     while (i < path.size()) {
-        std::size_t end = i;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::size_t end = NameEnd(path, i);
         std::u16string name = path.substr(i, end - i);
         const bool followed = end < path.size();
         i = end + 1;
@@ -95,7 +116,7 @@
 
 bool ExceedsMaxPath(const std::u16string& path) {
     WindowsPath normal;
-    if (path.compare(0, 4, u"\\\\?\\") == 0 || !NormaliseWindowsPath(path, &normal)) return false;
+    if (IsVerbatimPath(path) || !NormaliseWindowsPath(path, &normal)) return false;
     std::size_t length = IsDevicePathOfDrive(path) ? 6 : 2;  // "\\.\C:" or "C:"
     for (const std::u16string& name : normal.names) length += 1 + name.size();
     if (normal.names.empty() || IsSeparator(path.back())) ++length;  // "C:\", or "C:\a\"
@@ -123,18 +144,13 @@
 }
 
 bool PathsBelowPassThroughEachFolder(const std::u16string& folder) {
-    std::size_t end = folder.find(u'\\', 3);
-    for (;;) {
-        const std::u16string above = folder.substr(0, end);
-        WindowsPath made;
-        WindowsPath below;
-        if (NormaliseWindowsPath(above, &made) && NormaliseWindowsPath(above + u"\\x", &below)) {
-            made.names.push_back(u"x");
-            if (made.drive != below.drive || made.names != below.names) return false;
-        }
-        if (end == std::u16string::npos) return true;
-        end = folder.find(u'\\', end + 1);
+    // Each folder above ends where normalising ends a name, at '\' or '/'.
+    std::size_t end = NameEnd(folder, 3);
+    while (end < folder.size()) {
+        if (!PathsBelowPassThrough(folder.substr(0, end))) return false;
+        end = NameEnd(folder, end + 1);
     }
+    return PathsBelowPassThrough(folder);
 }
 
 }  // namespace platform
